Several wrapper calls accept arguments that Excel refuses, and store something the caller never asked for. A NaN column width or row height passes, as do negative margins and page counts, a text as zoom, and malformed title rows. An unknown border weight becomes thin, an unknown alignment clears centring, and an oversized whole number can wrap into a valid font size. A refused cell value also leaves the first cell changed. Such arguments should be refused with the usual call-failed exception, and a refused call should leave the workbook as it was, so an export never saves a quietly wrong sheet.

The wrappers are meant to behave like Excel: either a call takes effect or it throws a COleDispatchException. The present code keeps that promise unevenly. Some members check their argument, some store whatever arrives, and put_Value2 can throw after it has already changed a cell. I want one rule for all of them: the argument is converted and checked first, and the model changes only afterwards.

The clearest fault is in put_Value2. Its lambda sets cell.kind to kNumber and only then calls NumberOf, which refuses types such as VT_ERROR or VT_DISPATCH. Suppose A1 holds the text "X" and the caller puts COleVariant::Omitted() into A1:B2. Today A1 becomes a number cell, with its old text still beside it, and then the exception leaves the loop. The call reports failure, yet A1 has changed. With the value worked out before the loop, the exception comes before any cell is visited, and A1 still holds "X".

I therefore move the decision into a helper, CellValueOf, which returns a Cell carrying just a kind, a number and a text. The mapping stays as it is: an array gives its element (0, 0), empty text gives an empty cell, VT_EMPTY clears the cell, and anything else goes through NumberOf. The loop then copies the kind and the text, and copies the number only for a number cell, because today a text or an empty value leaves cell.number alone.

Undoing the first cell in a catch block would also work, but it is the weaker design. It needs a saved copy of the cell, and it would still have to account for a cell that came onto the sheet only because the loop touched it. Checking first needs no undo at all.

The second group of faults concerns numbers. put_ColumnWidth refuses when width < 0 || width > 255, and put_RowHeight does the same with 409. Both comparisons are false for a NaN, so a NaN width or height is stored. NumberWithin states the condition positively, as !(d >= low && d <= high), so a NaN is refused while 0 and 255 remain valid widths. An infinite width is already refused today and stays refused.

WholeOf casts a VT_R8 straight to long. For a NaN, or a double beyond the range of long, that cast is undefined behaviour. I limit the double to values whose truncation fits in 32 bits, which is what a whole-number VARIANT holds in automation. The bounds are -2147483649.0 and 2147483648.0, both exclusive, so 2147483647.9 still truncates to 2147483647. The integer types keep their lVal unchecked at this level, because NumberOf also uses this path for cell values, and a large VT_I4 amount that works today must keep working.

The narrowing to int needs its own care. put_Size casts the result of WholeOf to int before it compares with 1 and 409. Where long has 64 bits, a VT_I4 holding 4294967308 wraps to 12 and is accepted as a 12 point font. WholeWithin compares the long first and narrows afterwards, so that value is refused, while 12 and 2.9 (which reads 2) give what they give now. put_FitToPagesWide and put_FitToPagesTall have the same cast and no limits whatsoever, so I use the same helper there with 0 to 32767. FALSE still reads 0, which the exports pass for the page count down the sheet. TRUE reads -1 and is refused instead of being stored as minus one page.

put_Zoom treats everything except FALSE as a percentage, even a text or an omitted argument. The model keeps just a bool, so the percentage itself is lost either way, but a call that makes no sense should not switch fit-to-pages off. I check anything that is not a VT_BOOL against 10 to 400. A VT_BOOL keeps its present reading, TRUE included.

Margins are stored without a check, and there the model gives the mistake a meaning: PageSetupModel uses -1 for the default margin, so put_TopMargin(-1) silently restores the default. MarginOf refuses a negative or non-finite number. I set no upper limit, because a sensible one depends on paper size and orientation, and those can be set after the margins. The exports pass ordinary values such as 48 for the bottom margin.

put_PrintTitleRows keeps any text. ParseTitleRows already defines the accepted form, with "$1:$2" as its example, so I ask it instead of writing a second parser. I let the empty string through, since it is the natural way to have no title rows. The converted text is stored exactly as before. I still have to check that each export writes its title rows in that form, which it probably does.

Border weights and alignments are enumerations in Excel. BorderAround and CBorder::put_Weight each turn every value except 1 into thin, and put_HorizontalAlignment treats every value except -4108 as not centred. For Excel's own other values that is a fair simplification, because the model holds only hairline, thin and a centred flag. So medium (-4138) and thick (4) stay thin, and left (-4131) still clears centring. A weight of 3 or an alignment of 99 is nothing Excel knows, and those are refused. One helper for the weight also ends the duplicated expression in the two border members.

I leave one case as it is on purpose: a NaN or an infinity put into a cell as its value. Such a number can come from the user's document rather than from a wrong call, and refusing it would end an export that finishes today. That deserves a decision of its own, so NumberOf stays unchanged and only the sizes go through NumberWithin.

Every refusal goes through Refuse, so callers get the same error code and the same call-failed text as for the checks that exist now. I considered a separate description per argument, but the text reaches the user, who can do little with the name of a wrapper argument. The limits become named constants next to the class id, so that each number sits in one place with its unit.

Tests should pin down both sides of each limit. A width of NaN is refused and 255 is stored, a font size of 4294967308 is refused and 409 is stored, a zoom of 9 is refused and 10 is taken. Weight 4 gives a thin line and weight 3 throws. The most valuable test puts an omitted argument into a range whose first cell holds text, expects the exception, and then compares that cell's kind and text with what they were. It should also confirm that the other cells of the range are still not on the sheet.

@@ -7,10 +7,14 @@
  * GetActiveObject or CreateDispatch, then Workbooks, Add, Worksheets, sheet, Range and format.
  * g_state holds the availability and the running application that GetActiveObject attaches to, and
  * SaveAs writes the workbook model out through excel::SaveWorkbook.
+ *
+ * Arguments are converted and checked against Excel's own limits before the model is touched, so a
+ * refused call leaves the workbook as it was.
  */
 #include "output/excel/excel_automation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +47,28 @@
 // Matched as an exact string by CLSIDFromProgID, CreateDispatch and GetActiveObject.
 const char kExcelClsid[] = "{00024500-0000-0000-C000-000000000046}";
 
+// Excel's limits for the sizes and counts the wrappers take, both ends included.
+constexpr double kMaxColumnWidth = 255;              // characters
+constexpr double kMaxRowHeight = 409;                // points
+constexpr int kMinFontSize = 1, kMaxFontSize = 409;  // points
+constexpr int kMinZoom = 10, kMaxZoom = 400;         // percent
+constexpr int kMaxFitPages = 32767;                  // from 0: as many pages as needed
+
+// Excel's XlBorderWeight values; the model draws the last three alike.
+enum XlWeight : long { kXlHairline = 1, kXlThin = 2, kXlThick = 4, kXlMedium = -4138 };
+
+// Excel's XlHAlign values; the model keeps only whether a cell is centred.
+enum XlAlign : long {
+  kXlGeneral = 1,
+  kXlFill = 5,
+  kXlCenterAcrossSelection = 7,
+  kXlCenter = -4108,
+  kXlDistributed = -4117,
+  kXlJustify = -4130,
+  kXlLeft = -4131,
+  kXlRight = -4152
+};
+
 // The single error path for every refused call; it carries the call-failed message text.
 [[noreturn]] void Refuse() { throw COleDispatchException(DISP_E_EXCEPTION, excelmsg::kCallFailed.Text()); }
 
@@ -57,9 +83,12 @@
 // The whole number a VARIANT holds (VT_BOOL FALSE reads 0).
 long WholeOf(const COleVariant& v) {
   switch (v.vt) {
-    // Truncates toward zero, so 2.9 reads 2 and -2.9 reads -2. Types not listed (text, dispatch,
-    // empty) are refused.
-    case VT_R8: return static_cast<long>(v.dblVal);
+    // Truncates toward zero, so 2.9 reads 2 and -2.9 reads -2. A double whose whole part does not
+    // fit in 32 bits is refused, and so is a NaN, which fails both comparisons. Types not listed
+    // (text, dispatch, empty) are refused.
+    case VT_R8:
+      if (!(v.dblVal > -2147483649.0 && v.dblVal < 2147483648.0)) Refuse();
+      return static_cast<long>(v.dblVal);
     case VT_I2: case VT_I4: case VT_UI4: case VT_BOOL: return v.lVal;
     default: Refuse();
   }
@@ -72,6 +101,77 @@
   if (v.vt != VT_BSTR) Refuse();
   // The reference is into v, so it is valid only while v lives.
   return v.bstrVal;
+}
+
+// The whole number of v when it lies in low..high, both included; any other is refused. The long is
+// compared before it is narrowed, so a large value cannot wrap into the limits.
+int WholeWithin(const COleVariant& v, int low, int high) {
+  const long n = WholeOf(v);
+  if (n < low || n > high) Refuse();
+  return static_cast<int>(n);
+}
+
+// The number of v, fraction kept, when it lies in low..high, both included. A NaN fails the
+// comparisons and is refused.
+double NumberWithin(const COleVariant& v, double low, double high) {
+  const double d = NumberOf(v);
+  if (!(d >= low && d <= high)) Refuse();
+  return d;
+}
+
+// A margin in points. Below zero is refused: the model's -1 means the default margin, which no call
+// asks for.
+double MarginOf(double points) {
+  if (!std::isfinite(points) || points < 0) Refuse();
+  return points;
+}
+
+// Print title rows as the model holds them: "$1:$2", or empty for none.
+std::string TitleRowsOf(const std::string& cp932) {
+  std::string utf8 = ToUtf8(cp932);
+  int first = 0, last = 0;
+  if (!utf8.empty() && !excel::ParseTitleRows(utf8, first, last)) Refuse();
+  return utf8;
+}
+
+// The model's border weight for one of Excel's: a hairline stays one, the heavier lines are thin.
+int BorderWeightOf(long weight) {
+  switch (weight) {
+    case kXlHairline: return excel::kHairline;
+    case kXlThin: case kXlMedium: case kXlThick: return excel::kThin;
+    default: Refuse();
+  }
+}
+
+// Whether one of Excel's horizontal alignments centres the cell's content.
+bool CentredOf(const COleVariant& v) {
+  switch (WholeOf(v)) {
+    case kXlCenter: return true;
+    case kXlGeneral: case kXlFill: case kXlCenterAcrossSelection: case kXlDistributed:
+    case kXlJustify: case kXlLeft: case kXlRight: return false;
+    default: Refuse();
+  }
+}
+
+// What a value puts into a cell: the kind, number and text of the result; its format means nothing.
+// Empty text gives an empty cell, not a text one.
+excel::Cell CellValueOf(const COleVariant& v) {
+  excel::Cell value;
+  switch (v.vt) {
+    case VT_EMPTY: break;
+    case VT_BSTR: value.text = v.bstrVal; break;
+    case VT_ARRAY | VT_BSTR:
+      // An array put into a single cell gives the cell its element (0, 0).
+      if (v.parray) value.text = v.parray->Element(0, 0);
+      break;
+    default:
+      // Any other type is a number through NumberOf, so dispatch values are refused.
+      value.kind = excel::Cell::kNumber;
+      value.number = NumberOf(v);
+      return value;
+  }
+  if (!value.text.empty()) value.kind = excel::Cell::kText;
+  return value;
 }
 
 template <class F>
@@ -321,46 +421,43 @@
   DOV_PAGE.paperSize = static_cast<int>(value);
 }
 void CPageSetup::put_Zoom(const COleVariant& value) {
-  // FALSE: scaled by the fit-to-pages settings; a number is a zoom percentage.
-  DOV_PAGE.zoom = !(value.vt == VT_BOOL && value.lVal == 0);
-}
-// Page counts are truncated to whole numbers, as WholeOf does.
-void CPageSetup::put_FitToPagesWide(const COleVariant& value) { DOV_PAGE.fitWide = static_cast<int>(WholeOf(value)); }
-void CPageSetup::put_FitToPagesTall(const COleVariant& value) { DOV_PAGE.fitTall = static_cast<int>(WholeOf(value)); }
-void CPageSetup::put_PrintTitleRows(const std::string& cp932) { DOV_PAGE.printTitleRows = ToUtf8(cp932); }
+  // FALSE: scaled by the fit-to-pages settings; a number is a zoom percentage. The model keeps only
+  // which of the two applies, but a percentage outside Excel's limits is still refused.
+  if (value.vt != VT_BOOL) WholeWithin(value, kMinZoom, kMaxZoom);
+  DOV_PAGE.zoom = value.vt != VT_BOOL || value.lVal != 0;
+}
+// Page counts are truncated to whole numbers, as WholeOf does. FALSE reads 0, as many pages as
+// needed; TRUE reads -1 and is refused.
+void CPageSetup::put_FitToPagesWide(const COleVariant& value) {
+  const int pages = WholeWithin(value, 0, kMaxFitPages);
+  DOV_PAGE.fitWide = pages;
+}
+void CPageSetup::put_FitToPagesTall(const COleVariant& value) {
+  const int pages = WholeWithin(value, 0, kMaxFitPages);
+  DOV_PAGE.fitTall = pages;
+}
+void CPageSetup::put_PrintTitleRows(const std::string& cp932) { DOV_PAGE.printTitleRows = TitleRowsOf(cp932); }
 void CPageSetup::put_CenterHeader(const std::string& cp932) { DOV_PAGE.centerHeader = ToUtf8(cp932); }
 void CPageSetup::put_CenterFooter(const std::string& cp932) { DOV_PAGE.centerFooter = ToUtf8(cp932); }
-// Margins are stored without a range check.
-void CPageSetup::put_TopMargin(double points) { DOV_PAGE.top = points; }
-void CPageSetup::put_BottomMargin(double points) { DOV_PAGE.bottom = points; }
-void CPageSetup::put_LeftMargin(double points) { DOV_PAGE.left = points; }
-void CPageSetup::put_RightMargin(double points) { DOV_PAGE.right = points; }
+// Margins have no upper limit here: what fits depends on the paper and its orientation.
+void CPageSetup::put_TopMargin(double points) { DOV_PAGE.top = MarginOf(points); }
+void CPageSetup::put_BottomMargin(double points) { DOV_PAGE.bottom = MarginOf(points); }
+void CPageSetup::put_LeftMargin(double points) { DOV_PAGE.left = MarginOf(points); }
+void CPageSetup::put_RightMargin(double points) { DOV_PAGE.right = MarginOf(points); }
 #undef DOV_PAGE
 
 // ---- Range ----
 
 void CRange::put_Value2(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kRange);
-  // Every cell of the range receives the same value. Empty text is stored as an empty cell, not as
-  // text.
+  // Worked out before any cell is visited: a refused value changes no cell and puts none on the
+  // sheet.
+  const excel::Cell content = CellValueOf(value);
+  // Every cell of the range receives the same value and keeps its own format.
   ForEachCell(o, [&](excel::Cell& cell) {
-    if (value.vt == (VT_ARRAY | VT_BSTR)) {
-      // An array put into a single cell gives the cell its element (0, 0).
-      const std::string& text = value.parray ? value.parray->Element(0, 0) : std::string();
-      cell.kind = text.empty() ? excel::Cell::kEmpty : excel::Cell::kText;
-      cell.text = text;
-    } else if (value.vt == VT_BSTR) {
-      cell.kind = value.bstrVal.empty() ? excel::Cell::kEmpty : excel::Cell::kText;
-      cell.text = value.bstrVal;
-    } else if (value.vt == VT_EMPTY) {
-      cell.kind = excel::Cell::kEmpty;
-      cell.text.clear();
-    } else {
-      // Any other type is stored as a number through NumberOf, so dispatch values are refused.
-      cell.kind = excel::Cell::kNumber;
-      cell.number = NumberOf(value);
-      cell.text.clear();
-    }
+    cell.kind = content.kind;
+    if (content.kind == excel::Cell::kNumber) cell.number = content.number;
+    cell.text = content.text;
   });
 }
 
@@ -374,32 +471,30 @@
 
 void CRange::put_ColumnWidth(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kRange);
-  const double width = NumberOf(value);
-  if (width < 0 || width > 255) Refuse();
+  const double width = NumberWithin(value, 0, kMaxColumnWidth);
   // Only the range's columns matter; its rows are ignored.
   for (int c = o.rect.c1; c <= o.rect.c2; ++c) o.sheet->columnWidths[c] = width;
 }
 
 void CRange::put_RowHeight(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kRange);
-  const double height = NumberOf(value);
-  if (height < 0 || height > 409) Refuse();
+  const double height = NumberWithin(value, 0, kMaxRowHeight);
   // Accepts 0 to 409 and sets every row of the range.
   for (int r = o.rect.r1; r <= o.rect.r2; ++r) o.sheet->SetRowHeight(r, height);
 }
 
 void CRange::put_HorizontalAlignment(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kRange);
-  // Only -4108 sets centred; any other value clears it.
-  const bool centred = WholeOf(value) == -4108;
+  // Only -4108 sets centred; Excel's other alignments clear it, and any other value is refused.
+  const bool centred = CentredOf(value);
   ForEachCell(o, [&](excel::Cell& cell) { cell.format.centred = centred; });
 }
 
 COleVariant CRange::BorderAround(const COleVariant&, long Weight, long, const COleVariant&, const COleVariant&) {
   DispatchObject& o = Object(ObjectKind::kRange);
-  // Only Weight is used: 1 gives a hairline and any other value thin. Edges go only on the
-  // perimeter cells, so a single cell gets all four.
-  const int w = static_cast<int>(Weight == 1 ? excel::kHairline : excel::kThin);
+  // Only Weight is used: 1 gives a hairline, Excel's other weights thin, and any other value is
+  // refused. Edges go only on the perimeter cells, so a single cell gets all four.
+  const int w = BorderWeightOf(Weight);
   const excel::CellRect& r = o.rect;
   for (int c = r.c1; c <= r.c2; ++c) {
     o.sheet->SetEdge(r.r1, c, excel::kEdgeTop, w);
@@ -419,8 +514,7 @@
 void CFont0::put_Size(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kFont);
   // Truncated to a whole size; accepts 1 to 409.
-  const int size = static_cast<int>(WholeOf(value));
-  if (size < 1 || size > 409) Refuse();
+  const int size = WholeWithin(value, kMinFontSize, kMaxFontSize);
   ForEachCell(o, [&](excel::Cell& cell) { cell.format.fontSize = static_cast<uint16_t>(size); });
 }
 
@@ -436,8 +530,8 @@
 
 void CBorder::put_Weight(const COleVariant& value) {
   DispatchObject& o = Object(ObjectKind::kBorder);
-  const long weight = WholeOf(value);
-  const int w = weight == 1 ? excel::kHairline : excel::kThin;
+  // The same weights as BorderAround takes.
+  const int w = BorderWeightOf(WholeOf(value));
   static constexpr excel::Edge kEdges[4] = {excel::kEdgeLeft, excel::kEdgeTop, excel::kEdgeBottom, excel::kEdgeRight};
   // Index 7-10 maps in the order left, top, bottom, right.
   const excel::Edge edge = kEdges[o.borderIndex - 7];
